The confirmation tests stop at the moment a prompt is declined. They do not show that a start or stop can still be confirmed afterwards, whether the prompt was declined with the second button or by closing the window. For the real message box, clicking the first button is documented as a yes but is not tested, and neither is the Enter key. A message box check that fails to dismiss its box also hangs the whole run instead of failing. Please cover these cases and make a box that stays up an ordinary test failure, so that regressions show up clearly.

The tray menu must act only on a first-button answer, and the tests should prove that for starting and for stopping. What I miss is the sequence a user actually goes through: decline once, perhaps decline again in another way, and then confirm. A decline that leaves some state behind, such as a modal flag still set, would spoil the next attempt. That attempt is where such a fault shows.

There are two ways to decline. The second button gives AlertSecondButtonReturn, and an answer of 0 stands for neither button. The existing decline tests probably use one of these for the start and the other for the stop, which would leave two of the four combinations open. An application that compares against the second button instead of the first would treat 0 as consent, so both answers are worth sending in both directions.

I put the two declining answers into one fixture member, declinedAnswers, and let each new test loop over it. The alternative is a value-parameterised suite, but then each answer gets a fresh fixture, and the point about asking again after a decline is lost. With a loop, the second decline already runs on a menu that has been declined once, and the confirmation runs on a menu that has been declined twice. SCOPED_TRACE names the answer if a check inside the loop fails.

The common step is a helper, answerFirstItem. It sets prompt.answer, triggers the first item of the menu, and checks that exactly one more confirmation was recorded. It also checks the label of that confirmation's first button and that inModalDialog is false again. The count matters because an item that silently stops asking would otherwise pass the decline checks: nothing launches, but only because nothing was asked.

The helper fetches menu->actions().first() each time instead of keeping a QAction pointer. Menu items change on timer ticks, and the tests wait between triggers, so a stored pointer would tie them to whether the application reuses its actions. The button label then tells whether the first item was a start or a stop, which is enough to catch a menu that has moved on unexpectedly.

Take the start with the answer 0. At present, no test follows a closed prompt by a second attempt. Under the new test, the answer AlertSecondButtonReturn comes first, then 0, and after each one the status is expected to be ServerStatusStopped, the lock file absent and the item still "Start Instance 'alpha'". Then AlertFirstButtonReturn is expected to give ServerStatusStarting, and the item must become "Stop Instance 'alpha'".

The wait of 600 ms after each decline is deliberate. An absent lock file means little right after the trigger, because the stand-in server writes its lock with a delay. That delay is set to 300 ms in the fixture's environment, as far as I know, so 600 ms gives a wrongly launched server time to reveal itself. The cost is a little over a second per test, which I accept because a shorter wait would weaken the check.

The stop test mirrors this. It calls startup() on the record directly, so that every prompt in it belongs to a stop. After each declined stop the status must be ServerStatusRunning, the lock file must exist and the item must still read "Stop Instance 'alpha'". The confirmed stop must then give ServerStatusStopping, bring back the start item and remove the lock file. A stop that went through despite a decline would fail at the first wait.

After the confirmed answer, both tests hide the menu and open it again before they call firstItemBecomes. That function polls for up to 5000 ms and depends on ticks reaching the menu. Reopening makes sure the menu is being updated, so the tests do not quietly require that the update timer survives a prompt. That would be a separate promise, and I do not want to pin it down by accident.

The real prompt has a smaller gap. The header comment says that Return or the first button gives AlertFirstButtonReturn, and the test FirstButtonIsDefaultAndMeansYes probably ends with a Return key press only. A click takes a shorter route, since it does not depend on which button is the default. I add a test that clicks buttons()[0], and one more check that sends Key_Enter, which QDialog treats like Return for the default button.

The hang is the most awkward weakness. withMessageBox finds the visible box, calls act(*box) and returns from the timer callback. If act returns without dismissing the box, for example because an ASSERT inside it fails before the key press, nothing else closes it. runModal stays in its nested loop, and the run stops there without reporting the remaining tests. With a callback that does nothing, the present lines wait indefinitely. With the new lines, the helper waits up to 1000 ms, records "message box left up" and calls done(0), so runModal can return.

I use qWaitFor instead of a bare isVisible check, because a platform may animate a key-triggered button and hide the box slightly later. When the box is already hidden, qWaitFor returns at once, so the passing tests lose no time. Reading the box at that point should be safe as well: the callback runs inside runModal's nested loop, so runModal cannot return and destroy the box before the callback ends.

Dismissing a leftover box does not hide the original fault. ADD_FAILURE has already marked the test as failed, and whatever runModal returns after done(0) goes on to the caller's own comparison. I considered a watchdog timer around the whole call instead, but it would also have to tell a slow box from a stuck one. Checking right after act puts the failure next to its cause.

The header comment needs to follow, because it speaks of the last two tests driving the real MessageBoxPrompt, and there will be three. I phrase it without a count, add Enter to the first-button answers, and mention the decline-then-confirm tests. The comment on withMessageBox also has to say what happens to a box that is left up. No application code changes, and the new expectations should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * and acts only on a first-button answer. The server is a real child process, chosen through
  * CORVANTA_BINARY. The fixture records every lock file a test asks for, so TearDown can signal
  * whatever pid is left in one and reap it. Because menu items change only on timer ticks, checks
- * on the first item poll through firstItemBecomes. The last two tests drive the real
- * MessageBoxPrompt. Return or the first button gives AlertFirstButtonReturn, while Cancel, Escape
- * or closing the box gives AlertSecondButtonReturn.
+ * on the first item poll through firstItemBecomes. A declined prompt must leave the menu fit for
+ * asking again, so one test for starting and one for stopping decline in both ways and then
+ * confirm. The MessageBoxPrompt tests at the end drive the real prompt. Return, Enter or the first
+ * button gives AlertFirstButtonReturn, while Cancel, Escape or closing the box gives
+ * AlertSecondButtonReturn.
  */
 #include "TestSupport.h"
 #include "app/MessageBoxPrompt.h"
@@ -66,6 +68,21 @@
         // Polls for up to five seconds, letting the event loop run ticks in between.
         return QTest::qWaitFor([&] { return menu->actions().first()->text() == title; }, 5000);
     }
+
+    // Triggers the item the menu shows first, with the prompt set to give `answer`. That must ask
+    // exactly one more confirmation, with `button` as its first button, and leave the modal flag
+    // down.
+    void answerFirstItem(int answer, const QString &button) {
+        const auto asked = prompt.calls.size();
+        prompt.answer = answer;
+        menu->actions().first()->trigger();
+        ASSERT_EQ(prompt.calls.size(), asked + 1);
+        EXPECT_EQ(prompt.calls.back().first, button);
+        EXPECT_FALSE(probe.inModalDialog());
+    }
+
+    // The ways to decline: the second button, and 0 for neither button.
+    const int declinedAnswers[2] = {AlertSecondButtonReturn, 0};
 
     QStringList lockFiles;
 };
@@ -160,6 +177,30 @@
     EXPECT_EQ(start->text(), QStringLiteral("Start Instance 'alpha'"));
 }
 
+TEST_F(Confirmation, StartCanBeConfirmedAfterDeclines) {
+    const QString lock = lockOf(addInstance(QStringLiteral("alpha")));
+    open();
+    const auto record = menu->actions().first()->data().value<CorvantaInstancePtr>();
+    for (const int answer : declinedAnswers) {
+        SCOPED_TRACE(answer);
+        answerFirstItem(answer, QStringLiteral("Start"));
+        // Long enough for a server launched by mistake to write its lock file.
+        QTest::qWait(600);
+        EXPECT_EQ(record->serverStatus(), ServerStatusStopped);
+        EXPECT_FALSE(QFile::exists(lock));
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Start Instance 'alpha'"));
+    }
+
+    // The same menu still starts the server once the prompt is confirmed.
+    answerFirstItem(AlertFirstButtonReturn, QStringLiteral("Start"));
+    EXPECT_EQ(record->serverStatus(), ServerStatusStarting);
+    // Reopened, so that the menu is sure to follow the server.
+    menu->hide();
+    open();
+    EXPECT_TRUE(firstItemBecomes(QStringLiteral("Stop Instance 'alpha'")));
+    EXPECT_TRUE(QFile::exists(lock));
+}
+
 TEST_F(Confirmation, DeclinedStopLeavesServerRunning) {
     const QString dir = addInstance(QStringLiteral("alpha"));
     const QString lock = lockOf(dir);
@@ -179,10 +220,37 @@
     EXPECT_TRUE(QFile::exists(lock));
 }
 
+TEST_F(Confirmation, StopCanBeConfirmedAfterDeclines) {
+    const QString lock = lockOf(addInstance(QStringLiteral("alpha")));
+    open();
+    const auto record = menu->actions().first()->data().value<CorvantaInstancePtr>();
+    // Started directly, so that every prompt in this test is a stop's.
+    ASSERT_TRUE(record->startup());
+    ASSERT_TRUE(firstItemBecomes(QStringLiteral("Stop Instance 'alpha'")));
+    for (const int answer : declinedAnswers) {
+        SCOPED_TRACE(answer);
+        answerFirstItem(answer, QStringLiteral("Stop"));
+        // Long enough for a server stopped by mistake to go away.
+        QTest::qWait(600);
+        EXPECT_EQ(record->serverStatus(), ServerStatusRunning);
+        EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Stop Instance 'alpha'"));
+    }
+
+    // The same menu still stops the server once the prompt is confirmed.
+    answerFirstItem(AlertFirstButtonReturn, QStringLiteral("Stop"));
+    EXPECT_EQ(record->serverStatus(), ServerStatusStopping);
+    menu->hide();
+    open();
+    EXPECT_TRUE(firstItemBecomes(QStringLiteral("Start Instance 'alpha'")));
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 namespace {
 
 // Runs the real prompt, hands the box to `act` once it is up, and answers
-// what runModal returned.
+// what runModal returned. A box that `act` leaves up counts as a failure and
+// is dismissed here.
 int withMessageBox(const std::function<void(QMessageBox &)> &act) {
     // A zero-delay timer fires only once runModal's nested loop is processing events, which is
     // when the box is up. If no visible box is found, the test records a failure.
@@ -192,6 +260,12 @@
             if (box && box->isVisible()) {
                 EXPECT_EQ(QApplication::activeModalWidget(), box);
                 act(*box);
+                // runModal does not return while the box is up, so a box that `act` failed to
+                // dismiss would hang the whole run.
+                if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                    ADD_FAILURE() << "message box left up";
+                    box->done(0);
+                }
                 return;
             }
         }
@@ -233,6 +307,14 @@
     EXPECT_EQ(answer, AlertFirstButtonReturn);
 }
 
+// Clicking the first button means the same as Return, and so does Enter.
+TEST(MessageBoxPrompt, FirstButtonClickAndEnterMeanYes) {
+    EXPECT_EQ(withMessageBox([](QMessageBox &box) { box.buttons()[0]->click(); }),
+              AlertFirstButtonReturn);
+    EXPECT_EQ(withMessageBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Enter); }),
+              AlertFirstButtonReturn);
+}
+
 // Clicking the second button, pressing Escape and closing the window all map to the same
 // second-button answer.
 TEST(MessageBoxPrompt, CancelEscapeAndClosingMeanNo) {
